When symmetryMapping is called without cells, the mapping reports withoutImage as 0 even if hexes of the rectangle have no image inside it. It should carry the same count as a call with cells, so that a caller can tell how many hexes miss out without paying for the per-hex pass.

symmetryMapping returns early when withCells is false, straight after axes and mapping.images are settled. The only place in symmetryMapping that raises withoutImage is the per-hex loop behind that return, where whole turns false as soon as one image falls outside rect. A group-only call therefore leaves the counter at 0, which reads as a perfect fit and not as an unknown value.

The count does not need the loop. Isometry::insideCount already gives the number of hexes that land inside the rectangle, going column by column, so rect.count() minus that number is the answer for a single mirror or half turn. The quarter has three images, and the loop counts a hex once if any of them is outside. There axes is the half turn, and its a and b are both even. An even a keeps a column's lowering, so the half turn's image takes its column from the left-right mirror and its row from the top-bottom mirror. It is inside exactly when both mirrored images are, and the same subtraction holds. The alternative is to run the loop without filling from, but that keeps the cost which withCells exists to avoid.

Take 4 columns and 3 rows from column 0, row 0, with odd columns lowered. A left-right mirror with a = 2 sends column 3 to column -1, so 3 hexes have no image. Today the call with cells says 3 and the call without says 0; afterwards both say 3. For the quarter with a = 2 and b = 4, column 3 loses its 3 hexes and column 1 loses row 2, because that row maps to row -1. Both calls then give 4.

With the count set before the early return, the loop must stop adding to it, or calls with cells would report double. That makes whole redundant, and the loop is left with choosing source, under the same conditions as now. from still stays empty without cells, although the header's remark that only the group is worked out then deserves a later touch-up. A test should compare withoutImage between the two kinds of call for each side and mode, with odd and even column counts and both column parities, and check it against a direct count over images.

@@ -257,7 +257,11 @@
         axes = best(candidates(flip, rect), rect, evenColumnsLower, rank);
         mapping.images = {axes};
     }
-    // Callers that need only the axes skip the per-hex pass.
+    // A hex counts once when any of its images falls outside the rectangle. For the quarter, axes is
+    // the half turn, with a and b even: columns keep their lowering, so its image is inside exactly
+    // when both mirrored ones are. Every other group has axes as its one image.
+    mapping.withoutImage = rect.count() - axes.insideCount(rect, evenColumnsLower);
+    // Callers that need only the axes and the count skip the per-hex pass.
     if (!withCells) {
         return mapping;
     }
@@ -267,22 +271,17 @@
             const Offset hex{rect.left + c, rect.top + r};
             const int own = rect.indexOf(hex);
             int source = own;
-            bool whole = true;
             // Hexes in the copied part keep themselves as source; any other takes the first of its
             // images that lies inside the rectangle and in the copied part.
             const bool copied = inSource(from, mode, axes, hex.column, doubledY(hex, evenColumnsLower));
             for (const Isometry& image : mapping.images) {
                 const Offset other = image.apply(hex, evenColumnsLower);
-                const bool inside = rect.contains(other);
-                // withoutImage counts a hex once if any of its images falls outside.
-                whole = whole && inside;
-                if (!copied && inside && source == own &&
+                if (!copied && source == own && rect.contains(other) &&
                     inSource(from, mode, axes, other.column, doubledY(other, evenColumnsLower))) {
                     source = rect.indexOf(other);
                 }
             }
             mapping.from[static_cast<std::size_t>(own)] = source;
-            mapping.withoutImage += whole ? 0 : 1;
         }
     }
     return mapping;
